WithClaimedSize only rewrites the dimensions of a baseline JPEG. A progressive one comes back unchanged without any sign of it, so a test of an oversized progressive picture would really be decoding the small original. We want the claimed size to take effect for progressive pictures too. It should also land in the picture's own frame header, even when an earlier metadata segment contains bytes that look like one.

WithClaimedSize searches the whole string for the bytes FF C0, the baseline frame marker, and overwrites the height and width that follow. A progressive JPEG announces its frame with FF C2, so the search normally finds nothing and the function returns its input. The comment admits this, but a caller gets no signal. EncodeTestJpeg takes a progressive flag, so such pictures are easy to make, and a test that a huge progressive header is refused would be handed a picture of ordinary size.

The smallest fix would be a second find for FF C2, but that extends a weakness the first search already has. A raw search does not know where segments begin. An Exif segment may carry a thumbnail that is itself a JPEG with its own frame header, and because that segment comes before the main frame header, the search would hit the thumbnail first. Searching for two markers also raises the question of which hit to believe. I prefer to step from segment to segment using their length fields and stop at the first marker that is FF C0 or FF C2. The fields after either marker have the same layout, so the code that writes the size can stay as it is.

Take a progressive picture of 400 x 300 and a claim of 60000 x 60000. Today the height bytes stay 01 2C and the width bytes stay 01 90. With the walk, the FF C2 marker is found and both pairs become EA 60. For a baseline picture whose first segment starts at offset 2 and has a length field of 58, the walk moves on to offset 62, because the length counts its own two bytes but not the marker. Any FF C0 inside that segment is passed over, whereas today it would be taken for the frame header.

The walk needs a few limits. It reads a marker and length only while four bytes remain, and it stops if the current byte is not FF. It also stops at the start-of-scan marker, since entropy-coded data has no length to step over. The format allows extra FF bytes before a marker, so those are skipped one at a time. Every pass moves forward, even when a damaged length field says zero. The existing check that nine bytes are available from the marker stays, so a truncated frame header still leaves the picture unchanged.

The panel tests claim 60000 x 60000 on pictures from MakePhotoJpeg, which are baseline, and they should get the same bytes as before. A new test should pin down a progressive picture whose decoder reports the claimed size, and a baseline picture with FF C0 planted inside an early segment, where that segment stays intact and the real header changes.

@@ -18,6 +18,30 @@
 #include <jpeglib.h>
 
 namespace fm {
+
+namespace {
+
+// The offset of the marker that opens the picture's baseline or progressive frame header, or npos
+// if none comes before the scan data. Goes from segment to segment by their lengths, so that bytes
+// inside a segment, such as the frame header of an embedded thumbnail, are not taken for it.
+size_t FindFrameHeader(const std::string& jpeg) {
+  auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(jpeg[i]); };
+  size_t at = 2;  // right after the start-of-image marker
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const size_t marker = byte(at + 1);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // start of scan: what follows has no length to step over
+    if (marker == 0xFF) {
+      ++at;  // a fill byte, allowed before any marker
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string EncodeTestJpeg(int w, int h, int quality, bool progressive, const RowFiller& fill) {
   jpeg_compress_struct cinfo;
@@ -138,9 +162,9 @@
 }
 
 std::string WithClaimedSize(std::string jpeg, int w, int h) {
-  // Looks for the baseline frame marker; a JPEG without it, such as a progressive one, comes back
+  // Baseline and progressive frame headers share one layout; a JPEG with neither comes back
   // unchanged.
-  const size_t sof = jpeg.find(std::string("\xFF\xC0", 2));
+  const size_t sof = FindFrameHeader(jpeg);
   if (sof == std::string::npos || sof + 9 > jpeg.size()) return jpeg;
   // After the marker: length (2 bytes), precision (1), height (2), width (2), big-endian.
   jpeg[sof + 5] = static_cast<char>(h >> 8), jpeg[sof + 6] = static_cast<char>(h & 0xFF);
